In a report header line, a long text on the right is cut to half the page width even when the text on the left is short, so it ends in an ellipsis beside empty space. A long right text should use the room that the left text does not need. Lines where both texts are long should look as they do now, and the left text must not lose space.

`drawLine` elides the right text first and chooses its limit only by whether `left` is empty: the full `m_width` without a left text, `m_width/2` with one. The left text then gets whatever the right text and the gap leave over. So the sharing works in one direction only. A short right text gives its spare room to the left, but a short left text gives nothing back, because its width is never measured before the right limit is fixed.

Take a width of 200, a gap of 10, a left text 40 wide and a right text 150 wide. At present the right text is elided to at most 100, although the left text needs only 40 of the 90 or more units that remain for it. With the new limit, the right text may take the larger of 100 and 200 - 40 - 10, which is 150, so it is drawn whole. The left text is then offered 200 - 160 = 40, exactly what it needs. If the left text is 120 wide instead, the spare room is 70, the limit stays at 100 and the line comes out as it does now.

I keep half the width as the lower bound for the right text. Eliding the left text first would be the obvious alternative, but it would let a long left text squeeze the right one below the half it has today. With the larger of the two values, a right text that already fits into half the width is unaffected, and so is the left text beside it. The result differs only when the right text is wider than half and the left text plus the gap is narrower than half. The calculation goes into a small function next to `TEXT_GAP`, which keeps `drawLine` short and gives the rule one place to be explained.

Exact fits need care. The left text receives the width that remains after subtracting the right text and the gap, and those are floating-point values. A tiny rounding error could leave it slightly less than its own advance, and `elidedText` would then cut a text that ought to fit. I therefore round the left width up with `std::ceil` when computing the spare room, which costs the right text less than one device unit and needs `<cmath>`. A left text of 40.4 thus counts as 41 and leaves 149 for the right one. An empty left text still has to give the full width without subtracting a gap, so a width of zero is handled separately; the page text in the footer, which stands alone at the right, depends on that.

The line height still comes from `metrics.height()`, so no vertical measurement has to follow. A test should pin down four cases: short left with long right, both long, long left with short right, and no left text. Since font metrics vary between systems, it should derive its text lengths from `QFontMetricsF` rather than fix pixel values.

@@ -6,6 +6,7 @@
 #include "Ornex_ReportPageDecorator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -20,6 +21,19 @@
 const double RULE_WIDTH = 0.3;
 const double CONTENT_GAP = 4;	///< between rule and the page's content
 const double TEXT_GAP = 4;		///< between a left and a right text
+
+
+/*! Width that the right text may take up in a line of the given width, beside a left text that needs leftWidth
+	(0 if there is none). Half of the line is always granted; beyond that the right text gets what the left text
+	and the gap leave free.
+*/
+double rightTextLimit(double width, double leftWidth, double gap) {
+	if (leftWidth <= 0)
+		return width;
+	// Rounded up, so that a rounding error cannot cut a left text that just fits into the rest.
+	const double spare = width - std::ceil(leftWidth) - gap;
+	return std::max(width/2, spare);
+}
 
 } // namespace
 
@@ -53,9 +67,11 @@
 {
 	const QFontMetricsF metrics(font, m_device);
 	const double gap = TEXT_GAP*m_millimetre;
-	// The right text is cut first, to half the width when there is a left one, which gets the
-	// rest: with a width of 200, a gap of 10 and a right text 60 wide, 130 remain.
-	const QString rightText = metrics.elidedText(right, Qt::ElideRight, left.isEmpty() ? m_width : m_width/2);
+	// The right text is cut first, to half the width or to the room beside a shorter left text:
+	// with a width of 200, a gap of 10 and a left text 40 wide, it may take up 150.
+	const double rightLimit = rightTextLimit(m_width, metrics.horizontalAdvance(left), gap);
+	const QString rightText = metrics.elidedText(right, Qt::ElideRight, rightLimit);
+	// The left text gets the rest: beside a right text 60 wide, 130 remain.
 	const double rightWidth = rightText.isEmpty() ? 0 : metrics.horizontalAdvance(rightText) + gap;
 	const QString leftText = metrics.elidedText(left, Qt::ElideRight, std::max(0.0, m_width - rightWidth));
 	painter->setFont(font);
